The label and image tests check placement for one combination of settings only. The label is drawn just with tlBottom, so text wrongly placed for tlTop or tlCenter would pass. The image's target rectangle is read only once Proportional, Stretch and Center are all on, so a mistake in an earlier step could go unnoticed. Please cover all three label layouts. For the image, also cover no options, Stretch alone, Stretch with Proportional, and Center alone, with the Center-alone picture checked in pixels too. The existing checks must keep their strength.

The label test creates one TLabel, takes its one-line height while AutoSize is in force, and then fixes it at 60 by 60 with word wrap and tlBottom. It looks for ink in the top oneLine / 2 rows, where there must be none, and in the last oneLine rows, where there must be some. That is a sound check of tlBottom. However, TTextLayout has three values, and tlTop and tlCenter are never drawn here. If tlCenter were painted exactly like tlTop, this test would still pass.

The image test has a similar gap. It turns on Proportional, Stretch and Center one after another and reads DestRect once, at the end, expecting (20, 0, 60, 40). That single rectangle mixes three decisions: whether to scale, whether to keep the aspect ratio, and where to put what is left over. Nothing pins the result when only some of the options are on, so a fault in plain stretching or in centring an unscaled picture would stay hidden.

For the label I want one control per layout, placed side by side, with everything set before form->Show(). The alternative is a single label whose layout changes between grabs. That would make the test depend on the repaint after SetLayout as well, and a failure would then not say whether placement or invalidation is at fault. Three labels, each 60 wide, take 180 pixels, which fits the form's width of 240. The enumerators tlTop, tlCenter and tlBottom are 0, 1 and 2, so they can serve both as array index and as column.

The two boolean searches do not extend well to three layouts, because each layout would need its own pair of row ranges inside nested loops. What all three need is the extent of the ink. InkBounds therefore grabs the label once, compares each pixel with the label's colour, which is the same definition of ink as today, and returns the smallest enclosing rectangle. Right and Bottom lie just outside the ink, in keeping with the half-open convention of TRect. It uses std::min and std::max, so algorithm has to be included.

The tlBottom checks must not lose strength in this move. Suppose the one-line height is 14. The present test demands no ink in rows 0 to 6 and some ink in rows 46 to 59. The new one demands bottom.Top >= 7 and bottom.Bottom > 46. As the label is 60 pixels wide and 60 high and the search covers all of it, the first condition says exactly that rows 0 to 6 are clean, and the second that the lowest ink row is 46 or below. The two pairs of conditions are equivalent.

For tlTop I mirror those bounds: ink has to start within the first line and must stay out of the last oneLine / 2 rows. With the same height of 14, that means top.Top < 14 and top.Bottom <= 53. The caption may wrap to two lines at this width, which probably comes to about 30 rows at the default font size, so there is ample room before row 53. A label that ignored the layout and always drew at the bottom would fail here.

For tlCenter the natural statement is that the gap above the ink equals the gap below it. The two are not exactly equal, though, because the space a line leaves above its capitals differs from the space it leaves below its descenders, and halving an odd remainder costs another pixel. I allow a difference of oneLine / 2, which is 7 in the example. Text drawn at the top would leave a gap of a few rows above and roughly 30 below, far beyond that allowance, so the check still separates the layouts.

An edge case needs care: a label without any ink. InkBounds starts from the inverted rectangle (60, 60, 0, 0) and returns it unchanged if it finds nothing. The tlTop and tlBottom checks fail on it, since 60 is not below oneLine and 0 is not above 60 - oneLine. The tlCenter comparison, however, would see 60 against 60 - 0 and pass. So I assert first that the centred ink is not empty, using TRect::IsEmpty, which treats inverted edges as empty.

For the image, DestRect can be read without a grab, so checking it after each setter costs little and involves no repaint. A 20 by 20 picture in an 80 by 40 control should occupy (0, 0, 20, 20) with no options, (0, 0, 80, 40) with Stretch, and (0, 0, 40, 40) once Proportional is added. Then Center gives the (20, 0, 60, 40) expected today. To get these intermediate states I turn on Stretch before Proportional, whereas today Proportional comes first. The final state is the same. I leave out Proportional without Stretch, because its intended result does not follow clearly from the declarations.

Center alone gets a second image, because I also want to see it drawn. The leftover space is 80 - 20 across and 40 - 20 down, so its rectangle is (30, 10, 50, 30). After the form is shown, pixel (40, 20) must be blue, while (25, 20) must not be. The second point is the useful one, since it lies inside the scaled picture's range of 20 to 60 but outside the unscaled one. Drawing that scaled regardless of Stretch would be caught there.

The header comment should state the rule behind the extra controls: settings compared in a grab live on separate controls, so that none of them changes after the form is shown. The file already sets its controls up before showing the form, and this extends that habit. What remains to be checked by running the tests is mainly the tolerance for the centred text, which depends on the metrics of the test font.

@@ -2,10 +2,12 @@
  * Puts panels, labels, shapes and images on a borderless form and checks their drawing by grabbing
  * a control into a bitmap and reading pixels. Controls get the form as owner and parent, are set
  * up, and are grabbed only after the form is shown. The label's automatic size and the image's
- * target rectangle are read directly, without a grab.
+ * target rectangle are read directly, without a grab. Settings that are compared in a grab go on
+ * separate controls, so that none of them changes after the form is shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -19,6 +21,21 @@
 COLORREF PixelAt(TControl* control, int x, int y) {
   std::unique_ptr<TBitmap> grab(GrabControl(control));
   return static_cast<COLORREF>(grab->Canvas()->Pixels(x, y));
+}
+
+// The smallest rectangle around the label's ink, relative to the label; a pixel that differs from
+// the label's colour counts as ink. Without any ink the edges stay inverted, so it is empty.
+TRect InkBounds(TLabel* label) {
+  std::unique_ptr<TBitmap> grab(GrabControl(label));
+  const COLORREF background = ColorToRGB(label->Color());
+  TRect ink(label->Width(), label->Height(), 0, 0);
+  for (int y = 0; y < label->Height(); ++y) {
+    for (int x = 0; x < label->Width(); ++x) {
+      if (static_cast<COLORREF>(grab->Canvas()->Pixels(x, y)) == background) continue;
+      ink = TRect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1));
+    }
+  }
+  return ink;
 }
 
 class ExtCtrlsForm : public ::testing::Test {
@@ -55,27 +72,35 @@
 }
 
 TEST_F(ExtCtrlsForm, LabelSizesToItsTextAndLaysItOut) {
-  auto* label = new TLabel(form.get());
-  label->SetParent(form.get());
-  label->SetCaption(u"Burn speed");
-  EXPECT_GT(label->Width(), 40);
-  // Taken while AutoSize still fits the label to one line; it is the yardstick for the ink search
-  // below.
-  int oneLine = label->Height();
-  label->SetAutoSize(false);
-  label->SetBounds(0, 0, 60, 60);
-  label->SetWordWrap(true);
-  label->SetLayout(tlBottom);
+  // One label for each layout, side by side; the layout's value is both index and column.
+  TLabel* labels[3] = {};
+  int oneLine = 0;
+  for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+    auto* label = new TLabel(form.get());
+    label->SetParent(form.get());
+    label->SetCaption(u"Burn speed");
+    EXPECT_GT(label->Width(), 40);
+    // Taken while AutoSize still fits the label to one line; it is the yardstick for the ink
+    // checks below.
+    oneLine = label->Height();
+    label->SetAutoSize(false);
+    label->SetBounds(60 * layout, 0, 60, 60);
+    label->SetWordWrap(true);
+    label->SetLayout(layout);
+    labels[layout] = label;
+  }
   form->Show();
-  std::unique_ptr<TBitmap> grab(GrabControl(label));
-  bool inkAtTop = false, inkAtBottom = false;
-  for (int x = 0; x < 60; ++x) {
-    // A pixel that differs from the label's colour counts as ink.
-    for (int y = 0; y < oneLine / 2; ++y) inkAtTop |= static_cast<COLORREF>(grab->Canvas()->Pixels(x, y)) != ColorToRGB(label->Color());
-    for (int y = 60 - oneLine; y < 60; ++y) inkAtBottom |= static_cast<COLORREF>(grab->Canvas()->Pixels(x, y)) != ColorToRGB(label->Color());
-  }
-  EXPECT_FALSE(inkAtTop);
-  EXPECT_TRUE(inkAtBottom);
+  const TRect top = InkBounds(labels[tlTop]);
+  EXPECT_LT(top.Top, oneLine);
+  EXPECT_LE(top.Bottom, 60 - oneLine / 2);
+  // A line leaves more room above its capitals than below its descenders, so the two gaps match
+  // only roughly.
+  const TRect center = InkBounds(labels[tlCenter]);
+  EXPECT_FALSE(center.IsEmpty());
+  EXPECT_NEAR(center.Top, 60 - center.Bottom, oneLine / 2);
+  const TRect bottom = InkBounds(labels[tlBottom]);
+  EXPECT_GE(bottom.Top, oneLine / 2);
+  EXPECT_GT(bottom.Bottom, 60 - oneLine);
 }
 
 TEST_F(ExtCtrlsForm, ShapeAndImageDraw) {
@@ -92,8 +117,19 @@
   picture.Canvas()->Brush()->SetColor(clBlue);
   picture.Canvas()->FillRect(TRect{0, 0, 20, 20});
   image->Picture()->SetGraphic(&picture);
+  // Center alone keeps the picture's size and leaves 30 on either side, 10 above and below.
+  auto* unscaled = new TImage(form.get());
+  unscaled->SetParent(form.get());
+  unscaled->SetBounds(100, 60, 80, 40);
+  unscaled->Picture()->SetGraphic(&picture);
+  unscaled->SetCenter(true);
+  EXPECT_EQ(unscaled->DestRect(), (TRect{30, 10, 50, 30}));
+  // The other image gets its options one by one, starting from none.
+  EXPECT_EQ(image->DestRect(), (TRect{0, 0, 20, 20}));
+  image->SetStretch(true);
+  EXPECT_EQ(image->DestRect(), (TRect{0, 0, 80, 40}));
   image->SetProportional(true);
-  image->SetStretch(true);
+  EXPECT_EQ(image->DestRect(), (TRect{0, 0, 40, 40}));
   image->SetCenter(true);
   // The 20 by 20 picture grows by the smaller of 80/20 and 40/20, to 40 by 40; centring leaves (80
   // - 40) / 2 = 20 on either side.
@@ -104,6 +140,8 @@
   EXPECT_NE(PixelAt(shape, 2, 10), ColorToRGB(clRed));  // outside the circle
   EXPECT_EQ(PixelAt(image, 40, 20), ColorToRGB(clBlue));
   EXPECT_NE(PixelAt(image, 10, 20), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelAt(unscaled, 40, 20), ColorToRGB(clBlue));
+  EXPECT_NE(PixelAt(unscaled, 25, 20), ColorToRGB(clBlue));  // blue only if it were scaled
 }
 
 }  // namespace
